The setup code in the localized panel tests repeats itself. Filling a panel's links spells out the same steps for each supported link type, with the type written twice per branch and the starting health text set in two places. Tests that need a panel as its own class wrap the call in a cast and create the object by hand, and two tests repeat the same teardown. Please reduce this repetition so that supporting another link type or writing another panel test takes little code. What the tests set up and check must stay the same.

The helper fillLinks walks the fields of a panel's class and gives each supported link a child object with the right component on it. It does this with a chain of six branches. Each branch compares field.type with one engine::Ref type, makes a child, adds a component where the link needs one, and stores the address through a static_cast to the same engine::Ref type.

The weak point is that the type in the typeid test and the type in the cast have to agree, and they are written separately in every branch. field.address returns a void pointer, so the compiler cannot notice a branch that tests for one link type and casts to another. Such a slip would write through a wrongly typed pointer. The present code carries a comment that warns about this, but I prefer a shape in which the two types cannot differ.

The label branches repeat more than that. RichTextLabel and Text3D both need the rule that a field named txtHPUI starts with " HP OFF", because the health label is translated from the text it already holds. The rule stands in both branches, while the comment that explains it stands only in the first. Someone who changes the starting text has to find both.

I therefore make the link type a template parameter. One function takes the type the field links to and the type of component to create, tests the field against engine::Ref of the first, adds the second to a new child and stores its address. The type in the test and the type in the cast both come from the same parameter, so they agree by construction. The second parameter defaults to the first and matters only for engine::Renderer, which is a base class with a pure virtual bounds, so the test has to put a MeshRenderer there.

Take a field txtHPUI of type engine::Ref<engine::Text3D>. Under the present lines the first comparison fails, the second succeeds, a child called txtHPUI receives a Text3D with the text " HP OFF", and the field points at it. Under the new lines the RichTextLabel attempt returns null and does nothing, and the Text3D attempt creates the same child and component and links it. The label step then writes " HP OFF". The text is now set just after the link and not just before it, but nothing runs between the two statements, so the panel starts from the same state.

Now take a field of a type that is no supported link, such as a float. Today it falls through all the branches and keeps its value. With the new lines every attempt returns before touching the field, so it also keeps its value. The one difference is that field.address is no longer called for such a field, and that call only computes the address of a member.

Replacing the else-if chain with independent attempts is safe because a field has exactly one type. At most one comparison can succeed, so no field gets two children. I considered joining the attempts with a logical or to stop at the first match, but that saves a few cheap comparisons in a test and makes the list harder to read. The link to a plain SceneObject keeps its own branch, because it points at the child itself and no component is added.

The child has to keep the field's name, since textOf finds a label by looking for a direct child with that name. I move the creation of the child out of the lambda into a small function that takes the panel, because the templates need it too. It still parents the child with keepWorldPose set to false, so the local pose is treated as before.

The second repetition is in the tests themselves. makePanel returns an engine::Component&, so a test that tunes a field writes a static_cast around makePanel and an engine::createObject inside it. The canvas test shows the cost best: it holds the privacy panel as a LanguagePanelBaseUIPro to set fontSizeC, and then casts it to SecretPanelLangueUI twice more to read the title's size. If the test receives the panel as SecretPanelLangueUI from the start, it can use both members directly. The existing downcast already shows that SecretPanelLangueUI derives from LanguagePanelBaseUIPro.

I add an overload of makePanel that takes an object name and returns the panel as a requested type, with engine::Component as the default. The existing form that takes a SceneObject& stays, because a caller may need to prepare the object before the component is added, for example to deactivate it. The two overloads cannot be confused: a string does not bind to a SceneObject&, and a SceneObject does not convert to a string.

I could derive the class name from the requested type and drop the string argument. I decide against it, because the type a test works with is not always the class it creates. The help panel is created as "HELPLanguageUI" but handled as LanguagePanelBaseUIPro, so a derived name would create the wrong class. The string also keeps the lookup through the ClassRegistry, with its check that the class is registered. The static_cast remains unchecked, as it is today, so the comment on the overload says that the requested type has to be the named class or one of its bases.

The last repetition is the teardown. Both the test that starts in each language and the health label test call engine::destroy on a panel's object and then run one frame, because destruction is deferred to the end of a frame. I put the two steps into one fixture method that takes a list of panels. The pairing matters: if the frame is left out, the old panels are still there when the next round creates its own. The health label test passes a list with a single panel.

The order inside the health label test must not change. The test overwrites the text that fillLinks wrote with c.before, and it has to do so before frames(2), in which the panel starts and reads the label. For the case with " HP ON" in Chinese, the label holds " HP OFF" after creation and " HP ON" after the assignment, and the test expects "血量显示" after the frames. The new lines keep that sequence and only reach txtHPUI without a cast.

No new test is needed, because the existing expectations already exercise what I touch. A link that was not filled would show up as a missing label in textOf or as an empty reference in the tests that read panel fields directly. A health label without its starting text would fail the comparison with the panel table. All the expectations keep their present values, and what has to be confirmed is that the whole test file still compiles and passes.

@@ -40,41 +40,48 @@
 using testsupport::panels;
 using testsupport::textsOf;
 
+// A fresh child of the panel's object. It takes the field's name because textOf searches by that
+// name; a child named otherwise would be reported as a missing label.
+engine::SceneObject& namedChild(const engine::Component& panel, const std::string& name) {
+    engine::SceneObject& made = engine::createObject(name);
+    made.transform().setParent(&panel.transform(), false);
+    return made;
+}
+
+// Points a link to Linked at a new Made on a child of its own and returns that component. A field
+// of any other type keeps the value the panel gave it, and the result is null.
+template <typename Linked, typename Made = Linked>
+Made* linkComponent(engine::Component& panel, const engine::Field& field) {
+    if (field.type != typeid(engine::Ref<Linked>)) return nullptr;
+    Made& made = namedChild(panel, field.name).addComponent<Made>();
+    // The field's address comes back untyped, so the cast has to name exactly the type tested above.
+    *static_cast<engine::Ref<Linked>*>(field.address(panel)) = &made;
+    return &made;
+}
+
+// The same for a link to either kind of label. The health label is translated from the text it
+// already holds, so it needs a known one to start from. Left blank it would stay blank, and the
+// table's Setting_HPUI_Off entry would not match.
+template <typename Label>
+void linkLabel(engine::Component& panel, const engine::Field& field) {
+    Label* label = linkComponent<Label>(panel, field);
+    if (label && field.name == "txtHPUI") label->text = " HP OFF";
+}
+
 // Every link a panel reads, filled with a fresh child of the right kind; a settings panel's health
 // label starts as " HP OFF".
 void fillLinks(engine::Component& panel) {
-    engine::SceneObject& owner = panel.object();
-    // The child takes the field's name because textOf searches by that name; a child named
-    // otherwise would be reported as a missing label.
-    auto child = [&owner](const std::string& name) -> engine::SceneObject& {
-        engine::SceneObject& made = engine::createObject(name);
-        made.transform().setParent(&owner.transform(), false);
-        return made;
-    };
-    // The field's address comes back untyped, so the typeid test has to name exactly the type used
-    // in the cast below it. Each supported link type needs its own branch, and a field of another
-    // type keeps the value the panel gave it.
+    // A field has one type, so at most one of these fills it. Each supported link type needs its
+    // own line here.
     for (const engine::Field& field : panel.classInfo().fields) {
-        void* member = field.address(panel);
-        if (field.type == typeid(engine::Ref<engine::RichTextLabel>)) {
-            engine::RichTextLabel& label = child(field.name).addComponent<engine::RichTextLabel>();
-            // The health label is translated from the text it already holds, so it needs a known
-            // one to start from. Left blank it would stay blank, and the table's Setting_HPUI_Off
-            // entry would not match.
-            if (field.name == "txtHPUI") label.text = " HP OFF";
-            *static_cast<engine::Ref<engine::RichTextLabel>*>(member) = &label;
-        } else if (field.type == typeid(engine::Ref<engine::Text3D>)) {
-            engine::Text3D& label = child(field.name).addComponent<engine::Text3D>();
-            if (field.name == "txtHPUI") label.text = " HP OFF";
-            *static_cast<engine::Ref<engine::Text3D>*>(member) = &label;
-        } else if (field.type == typeid(engine::Ref<engine::SceneObject>)) {
-            *static_cast<engine::Ref<engine::SceneObject>*>(member) = &child(field.name);
-        } else if (field.type == typeid(engine::Ref<engine::Renderer>)) {
-            *static_cast<engine::Ref<engine::Renderer>*>(member) = &child(field.name).addComponent<engine::MeshRenderer>();
-        } else if (field.type == typeid(engine::Ref<engine::UIImage>)) {
-            *static_cast<engine::Ref<engine::UIImage>*>(member) = &child(field.name).addComponent<engine::UIImage>();
-        } else if (field.type == typeid(engine::Ref<engine::VideoPlayer>)) {
-            *static_cast<engine::Ref<engine::VideoPlayer>*>(member) = &child(field.name).addComponent<engine::VideoPlayer>();
+        linkLabel<engine::RichTextLabel>(panel, field);
+        linkLabel<engine::Text3D>(panel, field);
+        linkComponent<engine::Renderer, engine::MeshRenderer>(panel, field);
+        linkComponent<engine::UIImage>(panel, field);
+        linkComponent<engine::VideoPlayer>(panel, field);
+        // A link to an object points at the child itself, with no component on it.
+        if (field.type == typeid(engine::Ref<engine::SceneObject>)) {
+            *static_cast<engine::Ref<engine::SceneObject>*>(field.address(panel)) = &namedChild(panel, field.name);
         }
     }
 }
@@ -104,6 +111,17 @@
         engine::Component& panel = object.addComponent(*info);
         fillLinks(panel);
         return panel;
+    }
+    // The same on a new object of the given name, with the panel returned as the type the test
+    // works with. The cast is not checked: Panel has to be the named class or a base of it.
+    template <typename Panel = engine::Component>
+    static Panel& makePanel(const std::string& className, const std::string& objectName) {
+        return static_cast<Panel&>(makePanel(className, engine::createObject(objectName)));
+    }
+    // Destroys the panels' objects and runs the frame at whose end they go.
+    void discard(const std::vector<engine::Component*>& made) {
+        for (engine::Component* panel : made) engine::destroy(panel->object());
+        frames(1);
     }
     // LanguageChange is called directly, so callers compare texts right after this without running
     // a frame. Two calls bring back the language they began with.
@@ -142,7 +160,7 @@
     for (const bool startChinese : {true, false}) {
         ChangeLanugue::isChinese = startChinese;
         std::vector<engine::Component*> made;
-        for (const auto& [className, texts] : panels()) made.push_back(&makePanel(className, engine::createObject(className)));
+        for (const auto& [className, texts] : panels()) made.push_back(&makePanel(className, className));
         frames(2);
         expectLanguage(made, startChinese);
         flip();
@@ -151,8 +169,7 @@
         expectLanguage(made, startChinese);
         // The panels go before the next round makes new ones of the same classes, so a round
         // compares only those it built.
-        for (engine::Component* panel : made) engine::destroy(panel->object());
-        frames(1);
+        discard(made);
     }
 }
 
@@ -197,20 +214,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.chinese ? " in Chinese" : " in English"));
         ChangeLanugue::isChinese = c.chinese;
-        engine::Component& panel = makePanel("SettingPanelLanguage", engine::createObject("Settings"));
+        auto& panel = makePanel<SettingPanelLanguage>("SettingPanelLanguage", "Settings");
         // Replaces the " HP OFF" that fillLinks wrote, and must come before the frames in which
         // the panel starts and reads the label.
-        static_cast<SettingPanelLanguage&>(panel).txtHPUI->text = c.before;
+        panel.txtHPUI->text = c.before;
         frames(2);
         EXPECT_EQ(textOf(panel, "txtHPUI"), c.after);
-        engine::destroy(panel.object());
-        frames(1);
+        discard({&panel});
     }
     // With this preference at 1 the panel offers to hide the labels; otherwise it shows the
     // Setting_HPUI_ON entry, as the panel table expects. The text is the English one because the
     // last case above left isChinese false.
     engine::preferences().setInt("HPUI", 1);
-    engine::Component& hpui = makePanel("HPUIPanel", engine::createObject("HPUI"));
+    engine::Component& hpui = makePanel("HPUIPanel", "HPUI");
     frames(2);
     EXPECT_EQ(textOf(hpui, "txtUIChange"), " HP OFF");  // shown labels: the button hides them
 }
@@ -219,19 +235,19 @@
 // menu's names change no size.
 TEST_F(LocalizedPanelsTest, CanvasPanelsSizeTheirListedLabelsPerLanguage) {
     ChangeLanugue::isChinese = true;
-    auto& help = static_cast<LanguagePanelBaseUIPro&>(makePanel("HELPLanguageUI", engine::createObject("Help")));
+    auto& help = makePanel<LanguagePanelBaseUIPro>("HELPLanguageUI", "Help");
     help.fontSizeC = 40;
     help.fontSizeE = 30;
     engine::RichTextLabel& listed = engine::createObject("listed").addComponent<engine::RichTextLabel>();
     // This label is a separate object and none of the panel's own fields, so only its place in the
     // list can give it a size.
     help.textArr = {&listed};
-    auto& none = static_cast<LanguagePanelBaseUIPro&>(makePanel("SecretPanelLangueUI", engine::createObject("Privacy")));
+    auto& none = makePanel<SecretPanelLangueUI>("SecretPanelLangueUI", "Privacy");
     none.fontSizeC = 40;
     // Both baseline sizes are read before the panels start, so a size applied at start would show
     // up as a difference.
-    const float privacySize = static_cast<SecretPanelLangueUI&>(none).txtTitle->fontSize;
-    auto& props = static_cast<PropChangeLanguage&>(makePanel("PropChangeLanguage", engine::createObject("Props")));
+    const float privacySize = none.txtTitle->fontSize;
+    auto& props = makePanel<PropChangeLanguage>("PropChangeLanguage", "Props");
     props.fontSizeC = 40;
     // The label is put in the list on purpose: the size of 40 must not reach it even so.
     props.textArr = {props.txtPistol};
@@ -239,7 +255,7 @@
     frames(2);
     EXPECT_FLOAT_EQ(listed.fontSize, 40);
     EXPECT_FLOAT_EQ(props.txtPistol->fontSize, defaultSize);
-    EXPECT_FLOAT_EQ(static_cast<SecretPanelLangueUI&>(none).txtTitle->fontSize, privacySize);
+    EXPECT_FLOAT_EQ(none.txtTitle->fontSize, privacySize);
     flip();
     EXPECT_FLOAT_EQ(listed.fontSize, 30);
 }
@@ -248,7 +264,7 @@
 // confirm label.
 TEST_F(LocalizedPanelsTest, TheNotEnoughCreditsPanelRewritesItsTextsWhenShown) {
     ChangeLanugue::isChinese = true;
-    auto& panel = static_cast<NotPointPanel&>(makePanel("NotPointPanel", engine::createObject("NotPoint")));
+    auto& panel = makePanel<NotPointPanel>("NotPointPanel", "NotPoint");
     // Drops the link but leaves the child object, so the panel has to start and rewrite its other
     // texts with no confirm label.
     panel.txtConfirm.reset();
@@ -267,8 +283,8 @@
 // renderers back on their own render queue during a frame, so a value changed from outside does
 // not last.
 TEST_F(LocalizedPanelsTest, TheSkipHintsBackingFollowsTheTrailerAndThePrivacyTextsDrawOnTop) {
-    auto& pass = static_cast<PassPanel&>(makePanel("PassPanel", engine::createObject("Pass")));
-    auto& secret = static_cast<SecretPanel&>(makePanel("SecretPanel", engine::createObject("Secret")));
+    auto& pass = makePanel<PassPanel>("PassPanel", "Pass");
+    auto& secret = makePanel<SecretPanel>("SecretPanel", "Secret");
     frames(2);
     EXPECT_FALSE(pass.imgBack->object().activeSelf());
     pass.videoObj->setClip(engine::resources().load<engine::VideoClip>("VIdeo/VaultmereTrailler1009"));
